At the terminal, a question is settled by the first character of what the user types. "rather not" to a Retry/Cancel question counts as Retry, while " yes" with a leading space is refused without explanation. A line too long for the read buffer also spills over, and its tail is taken as the next answer. Wrong answers matter here, because these questions decide what happens to disks. Judge the whole line instead: accept a listed choice or any beginning of it, in any case, ignoring surrounding blanks. Otherwise say briefly what is expected and ask again. Prompts keep their present wording.

The weakness is in how Answer interprets a line. It reads into a 64-byte buffer with fgets, lowercases line[0], and compares that one character with the keys from Choices. Nothing after the first character is examined, so any text that happens to start with a listed letter is an answer.

The clearest bad case is a Retry/Cancel question answered with "rather not". The present code sees 'r' and returns Button::Retry, which is the opposite of what the user means. Likewise "continue" at an OK/Cancel question becomes Button::Cancel because of its 'c'. The reverse case is milder: " yes" at a Yes/No question has a space in line[0], matches no key, and the loop repeats the question without saying why.

The second defect is the buffer size. With sizeof line equal to 64, fgets stores at most 63 characters and leaves the rest of a longer line in the stream. Suppose a 70-character path is pasted by accident and its first character is '/'. The first pass rejects the '/', and the next pass reads the remaining characters as if they were a new reply. If the 64th character is an 'r', a Retry/Cancel question is answered Retry. If the first piece is accepted instead, the tail waits for whatever question comes next.

Both defects have one remedy, which is to take the complete line and compare all of it with the choices. For that the code needs the words themselves, and today Choices holds only key letters while the words exist only inside the literals of ChoiceText. I therefore make Choices return each word with its button. ChoiceText then builds the prompt from that list, putting the first letter in brackets and a slash between entries. For RetryCancel this gives "[R]etry/[C]ancel", and for Ok it gives "[O]K", exactly as the literals do now.

I could leave ChoiceText alone and add the words to Choices only. The same words would then be spelled in two switches, and a slip in one of them would make the prompt offer a word that the matching refuses. With one table, what is displayed and what is accepted cannot drift apart. It also removes a switch that repeats the enumerators for no other reason.

Next is how strict the comparison should be. Accepting only the single letter or the full word would be simple to explain, but it would refuse "can" for Cancel, which works today and is not ambiguous. I accept any non-empty beginning of a word, ignoring case. Within each button set the words start with different letters, so one letter is already enough to decide and no reply can match two choices. The single-letter answers that people use now are simply the shortest beginnings.

Some loose replies stop working as a consequence, and that is intended. "yep" and "okay" are accepted today because of their first letter, but they are not beginnings of "Yes" or "OK", so they lead to another prompt. Since the rule is stricter, a silent repeat would be puzzling. I print one short line saying that a choice or its first letter is expected, and then the question appears again. The same line follows an empty reply to a question with several buttons.

For reading, I use fgetc up to the newline and append to a std::string. A loop over fgets would also work, but it has to find out whether each piece ends the line, and an embedded NUL byte makes that test unreliable. Reading by character has no such case, and nothing of a long line is left for a later question. Speed is irrelevant for input typed by a person.

The end-of-input behaviour has to survive. Today a null from fgets leads to Automatic(buttons), both at end of input and when Ctrl-C interrupts the read. In the new reader, EOF before any character reports failure, and Answer takes the same automatic path. If characters arrive and then input ends without a newline, fgets returns them today, so I keep judging such a partial line as a reply. An unattended run does not reach any of this, because the branch above the loop returns first.

Blanks need one decision. I strip spaces, tabs and carriage returns from both ends, so " yes" gives Button::Yes where it is refused now. A line of only blanks becomes empty and is treated like a bare Enter: it picks the single button of an OK message, and with any other set it prompts again. Today a line of spaces is refused even for an OK message, so this is a small change, but it follows naturally from ignoring blanks. The comparison itself must reject an empty reply, since an empty string is the beginning of every word.

The two examples come out as follows. "rather not" has ten characters and "Retry" has five, so the length check alone rules it out, and "Cancel" with six characters is ruled out too. The user gets the explanatory line and the question again instead of a retry. For the 70-character path, all 70 characters form one reply, it matches nothing, and the next read starts with what the user types afterwards. The public interface stays as it is, so DeclinedRetry still reports a Retry/Cancel question that was answered Cancel.

A test needs a pseudo-terminal as standard input, because the questions are only read from a terminal. It should pin down that "r", "RETRY" and "ret" return Button::Retry, and that "rather not" followed by "c" returns Button::Cancel. It should also send an overlong line whose 64th character is a listed letter and check that only the following line decides. Finally, it should check the prompt text for every button set, a blank line with Ok and with YesNo, and end of input before any reply.

@@ -1,13 +1,15 @@
 /*
- * Answers Interaction questions on the terminal. Choices and ChoiceText give each button set its
- * key letters and its prompt. Answer prompts on stderr and reads stdin until a listed key is
- * typed, and falls back to Automatic when there is no terminal or input ends. Ask wraps Answer to
+ * Answers Interaction questions on the terminal. Choices gives each button set its words, and
+ * ChoiceText makes the prompt from them. Answer prompts on stderr and reads whole lines from stdin
+ * until one is a listed word or the beginning of one, and falls back to Automatic when there is no
+ * terminal or input ends. Ask wraps Answer to
  * remember a Cancel given to a Retry/Cancel question, which main turns into a failed exit.
  */
 #include "cli/terminal_interaction.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -16,41 +18,53 @@
 namespace kelvo::cli {
 namespace {
 
-std::vector<std::pair<char, Button>> Choices(Buttons buttons) {
+// The words of one set must differ in their first letter, which alone is a valid answer.
+std::vector<std::pair<std::string, Button>> Choices(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok:
-      return {{'o', Button::Ok}};
+      return {{"OK", Button::Ok}};
     case Buttons::OkCancel:
-      return {{'o', Button::Ok}, {'c', Button::Cancel}};
+      return {{"OK", Button::Ok}, {"Cancel", Button::Cancel}};
     case Buttons::AbortRetryIgnore:
-      return {{'a', Button::Abort}, {'r', Button::Retry}, {'i', Button::Ignore}};
+      return {{"Abort", Button::Abort}, {"Retry", Button::Retry}, {"Ignore", Button::Ignore}};
     case Buttons::YesNoCancel:
-      return {{'y', Button::Yes}, {'n', Button::No}, {'c', Button::Cancel}};
+      return {{"Yes", Button::Yes}, {"No", Button::No}, {"Cancel", Button::Cancel}};
     case Buttons::YesNo:
-      return {{'y', Button::Yes}, {'n', Button::No}};
+      return {{"Yes", Button::Yes}, {"No", Button::No}};
     case Buttons::RetryCancel:
-      return {{'r', Button::Retry}, {'c', Button::Cancel}};
+      return {{"Retry", Button::Retry}, {"Cancel", Button::Cancel}};
   }
   // Reached only for a value outside the listed enumerators.
-  return {{'o', Button::Ok}};
+  return {{"OK", Button::Ok}};
 }
 
-const char* ChoiceText(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok:
-      return "[O]K";
-    case Buttons::OkCancel:
-      return "[O]K/[C]ancel";
-    case Buttons::AbortRetryIgnore:
-      return "[A]bort/[R]etry/[I]gnore";
-    case Buttons::YesNoCancel:
-      return "[Y]es/[N]o/[C]ancel";
-    case Buttons::YesNo:
-      return "[Y]es/[N]o";
-    case Buttons::RetryCancel:
-      return "[R]etry/[C]ancel";
+std::string ChoiceText(const std::vector<std::pair<std::string, Button>>& choices) {
+  std::string text;
+  for (const auto& choice : choices) {
+    if (!text.empty()) text += '/';
+    text += std::string("[") + choice.first[0] + "]" + choice.first.substr(1);
   }
-  return "[O]K";
+  return text;
+}
+
+// Reads one line of any length into `reply`, without the blanks around it. Returns false when
+// input ends, or Ctrl-C cuts the read off, before any character.
+bool ReadReply(std::FILE* in, std::string& reply) {
+  reply.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && c != '\n') reply += static_cast<char>(c);
+  if (c == EOF && reply.empty()) return false;
+  reply.erase(reply.find_last_not_of(" \t\r") + 1);
+  reply.erase(0, reply.find_first_not_of(" \t\r"));
+  return true;
+}
+
+// True if `reply` is `word` or a beginning of it, in any case.
+bool Abbreviates(const std::string& reply, const std::string& word) {
+  if (reply.empty() || reply.size() > word.size()) return false;
+  return std::equal(reply.begin(), reply.end(), word.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
 }
 
 }  // namespace
@@ -96,19 +110,20 @@
     return Automatic(buttons);
   }
   const auto choices = Choices(buttons);
+  const std::string prompt = ChoiceText(choices);
+  std::string reply;
   for (;;) {
-    std::fprintf(stderr, "%s %s ", text.c_str(), ChoiceText(buttons));
+    std::fprintf(stderr, "%s %s ", text.c_str(), prompt.c_str());
     std::fflush(stderr);
-    char line[64];
-    // End of input, or a read cut off by Ctrl-C, gives null and takes the automatic answer.
-    if (std::fgets(line, sizeof line, tty_) == nullptr) return Automatic(buttons);
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-    // A bare Enter picks the only button of an OK message; with any other set it prompts again, as
-    // any unlisted letter does.
-    if (c == '\n' && choices.size() == 1) return choices.front().second;
-    for (const auto& [key, button] : choices) {
-      if (key == c) return button;
+    // End of input, or a read cut off by Ctrl-C, takes the automatic answer.
+    if (!ReadReply(tty_, reply)) return Automatic(buttons);
+    // A blank line picks the only button of an OK message; with any other set it prompts again, as
+    // any unlisted reply does.
+    if (reply.empty() && choices.size() == 1) return choices.front().second;
+    for (const auto& [word, button] : choices) {
+      if (Abbreviates(reply, word)) return button;
     }
+    std::fprintf(stderr, "Please answer with one of the choices or its first letter.\n");
   }
 }
 
